A clip does not always show the right state for its moment. An activation key between the first and last keys has no effect at its exact time; the object switches only at the next later sample. When keys share a time, which one wins depends on their place in the track. An object that a clip activates can wake before that sample's pose has reached it. A looping clip left running for hours advances unevenly, because its time keeps growing. Please make keys count from their own time, with the last of several simultaneous keys winning, apply activation after the other properties, and keep long loops accurate.

Three pieces of code decide what a clip shows at a given moment: the key lookup in Evaluate, the order of writes in Sample, and the clock in Update. Each has its own small fault, and together they mean that the state on screen can differ from the state the keys describe. I treat them as one job, because the aim is the same in all three: a sample at time t should give exactly what the clip says for t.

Evaluate walks the key pairs and stops at the first pair where time <= b.time. For blended properties that bound is harmless, because at b.time the fraction is 1 and the blend lands on b.value, apart from rounding. For ClipProperty::Active the function returns a.value inside the same branch, so at exactly b.time the object still has the earlier state. The check against the last key uses time >= t.keys.back().time, so a final key does switch on time. Only the keys in between are late.

Take an activation track with x values 0 at time 0, 1 at time 0.5 and 0 at time 1. At 0.5 neither end check applies, the first pair matches because 0.5 <= 0.5, and the result is 0, so the object stays inactive. With steps of 0.25 it only appears at 0.75, a whole frame late. If I look for the first key strictly later than the time, I find the key at 1, the key before it is the one at 0.5, and the result is 1. The object is active at 0.5, as the track says.

The same rule settles keys that share a time, which is the natural way to write a jump. Take a position track with x values 0 at time 0, 5 at time 1, 9 at time 1 and 9 at time 2. Today a sample at 1 matches the first pair with a fraction of 1 and gives 5, while any later sample gives 9. Two keys sharing the first time also give the earlier value, yet two sharing the last time give the later one, because of the back() check. With the new lookup the last key not later than the time wins everywhere, so this sample gives 9.

std::upper_bound expresses that rule directly: it returns the first key whose time is greater than the requested one. If that is the first key, the time lies before the track and the front value is returned. If there is no such key, the last value is returned, as today. Otherwise a.time <= time < b.time holds, so the divisor is positive and the span > 0 guard has nothing left to do. Changing only <= to < in the old loop would fix the activation case, but the front check would still pick the earlier of two keys at the start. The requirement that keys ascend in time is already stated in the comment, and the binary search relies on it too.

The second fault is in the order of writes. Sample handles the tracks in list order, so if an Active track comes before a position or scale track for the same child, SetActive(true) is called while the child still has its old pose. The engine's component contract says OnEnable runs when an object becomes active, and it probably runs straight from SetActive. A component that reads its position there gets a stale one. Whether that happens depends only on how the designer ordered the tracks, and nothing in the clip format warns about it.

I solve this with two passes over clip.tracks. The first writes everything except activation, the second handles the activation tracks alone, in their list order. Sorting the tracks would mean copying the clip or changing it, and Sample takes it by const reference. Remembering the targets from the first pass would need a container filled every frame. Walking the short list twice costs little, and each track still has its path looked up once per sample. The Active case stays in the switch so that the switch still names every property, although the skip at the top of the loop means it is not reached.

This ordering also applies to the direct ClipPlayer::Sample call in the car code, which poses an object at time 0. The final property values are the same as before unless a callback writes to the same properties. In that case the callback now has the last word for that sample, where previously a later pose track could overwrite it. I consider that the better outcome. A path that leads nowhere still drops its own track only, and the second pass needs the same null check for that.

The third fault is in Update. time_ is a float that grows for as long as a looping clip plays, and fmod is applied only to the copy passed to Sample. The remainder is exact, but the sum it starts from is not. Between 8192 and 16384 seconds neighbouring floats are about 0.00098 apart, so a step of 1/120 second, about 8.53 of those units, is rounded to 9, and the loop runs roughly five percent fast. From 262144 seconds the spacing is 0.03125, and the same step is less than half of it, so the loop stands still.

Storing the remainder back into time_ fixes this, because the value never starts a frame beyond one clip length. A clip of length 2 at 1.75 with a step of 0.5 reaches 2.25 and is sampled at 0.25 both ways; the difference is that time_ is then 0.25 and not 2.25. Making time_ a double would only postpone the drift, and the member is declared in the header, which I want to leave alone. IsPlaying reports true for a looping clip whatever its time, so callers that ask it get the same answer.

The length test has to stay in front of fmod, since a looping clip of length 0 would otherwise get NaN. Such a clip goes on being sampled at 0 through std::min, as it is now. For a positive length the wrapped time is always below the length, so the same std::min changes nothing, and one call to Sample serves both kinds of clip. A clip that does not loop still stops at exactly its length, and the early return above is unaffected.

Tests should pin the activation example at 0.5 and at a time just before it, and the jump example at 1 along with a pair of keys sharing time 0. For the order, a clip that lists its Active track before a position track should activate a child whose OnEnable records its local position, and the recorded value should be the clip's. For the clock, a looping clip of length 2 can be stepped past its end, checking the pose for 0.25 after the 1.75 plus 0.5 step. A looping clip of length 0 deserves one check that its pose stays finite.

@@ -1,11 +1,15 @@
 /*
- * Play picks a clip by name and applies its first pose, then Update advances the time and samples
- * the clip again each frame. Sampling finds each track's target by path, evaluates the keys and
- * writes the value through the object's setters, or through the world's bindings for interface
- * properties. The playing clip is held as an index into clips, with -1 for none.
+ * Play picks a clip by name and applies its first pose, then Update advances the time, wrapping it
+ * at the end of a looping clip, and samples the clip again each frame. Sampling finds each track's
+ * target by path, evaluates the keys and writes the value through the object's setters, or through
+ * the world's bindings for interface properties. Activation is written after all other properties,
+ * so that an object wakes in the pose the clip gives it. The playing clip is held as an index into
+ * clips, with -1 for none.
  */
 #include "core/ClipPlayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "base/Log.h"
@@ -31,31 +35,33 @@
   return o;
 }
 
-// Keys must be in ascending time order. Times outside them take the nearest end's value, and a
-// track without keys gives zero.
+// Keys must be in ascending time order. A key counts from its own time on, and of several keys at
+// the same time the last one wins, which lets a track jump. Times outside the keys take the nearest
+// end's value, and a track without keys gives zero.
 Vector3 Evaluate(const ClipTrack& t, float time) {
   if (t.keys.empty()) return {};
-  if (time <= t.keys.front().time) return t.keys.front().value;
-  if (time >= t.keys.back().time) return t.keys.back().value;
-  for (size_t i = 1; i < t.keys.size(); ++i) {
-    const ClipKey& a = t.keys[i - 1];
-    const ClipKey& b = t.keys[i];
-    if (time <= b.time) {
-      // Blending here would make the object switch midway between two keys, where the value
-      // crosses the threshold in Sample.
-      if (t.property == ClipProperty::Active) return a.value;
-      float span = b.time - a.time;
-      float f = span > 0 ? (time - a.time) / span : 1.0f;
-      return Vector3::LerpUnclamped(a.value, b.value, f);
-    }
-  }
-  return t.keys.back().value;
+  // The first key later than time. With keys at 0, 0.5 and 1, a time of 0.5 finds the key at 1, so
+  // the key at 0.5 is the one in force.
+  const auto next = std::upper_bound(t.keys.begin(), t.keys.end(), time,
+                                     [](float at, const ClipKey& key) { return at < key.time; });
+  if (next == t.keys.begin()) return next->value;
+  const ClipKey& a = *(next - 1);
+  if (next == t.keys.end()) return a.value;
+  // Blending here would make the object switch midway between two keys, where the value crosses the
+  // threshold in Sample.
+  if (t.property == ClipProperty::Active) return a.value;
+  const ClipKey& b = *next;
+  // a.time <= time < b.time holds here, so the divisor is above zero.
+  return Vector3::LerpUnclamped(a.value, b.value, (time - a.time) / (b.time - a.time));
 }
 }  // namespace
 
 void ClipPlayer::Sample(const AnimationClip& clip, GameObject* root, float time) {
   const ClipBindings* bindings = World::Exists() ? World::Get().clipBindings : nullptr;
+  // Activating an object runs callbacks that may read its pose, so this pass writes everything
+  // else first, whatever the order of the tracks.
   for (const ClipTrack& t : clip.tracks) {
+    if (t.property == ClipProperty::Active) continue;
     GameObject* o = FindPath(root, t.path);
     // A path that leads nowhere drops its own track and lets the others play.
     if (!o) continue;
@@ -71,7 +77,7 @@
         o->SetLocalEulerAngles(v);
         break;
       case ClipProperty::Active:
-        o->SetActive(v.x > 0.5f);
+        // Skipped above and written by the second pass; named here to keep the switch complete.
         break;
       case ClipProperty::Alpha:
         if (bindings) bindings->SetAlpha(*o, v.x);
@@ -80,6 +86,13 @@
         if (bindings) bindings->SetAnchoredPosition(*o, {v.x, v.y});
         break;
     }
+  }
+  // The path is looked up only when the track's turn comes, since the callbacks of an earlier
+  // activation may have changed the children.
+  for (const ClipTrack& t : clip.tracks) {
+    if (t.property != ClipProperty::Active) continue;
+    GameObject* target = FindPath(root, t.path);
+    if (target) target->SetActive(Evaluate(t, time).x > 0.5f);
   }
 }
 
@@ -116,10 +129,12 @@
   // object are not overwritten.
   if (!clip.loop && time_ >= clip.length) return;
   time_ += Time().deltaTime;
-  // A looping clip of length 2 at time 4.5 is sampled at 0.5. The length test keeps fmod from a
-  // zero divisor, which would give NaN.
-  float t = clip.loop && clip.length > 0 ? std::fmod(time_, clip.length) : std::min(time_, clip.length);
-  Sample(clip, gameObject(), t);
+  // A looping clip of length 2 at time 1.75 with a step of 0.5 reaches 2.25 and goes on from 0.25.
+  // The wrapped time is stored, because a float that grew for hours would become too coarse to add
+  // a frame's step to. The length test keeps fmod from a zero divisor, which would give NaN.
+  if (clip.loop && clip.length > 0) time_ = std::fmod(time_, clip.length);
+  // Only a clip that does not loop, or one without length, can be past its end here.
+  Sample(clip, gameObject(), std::min(time_, clip.length));
 }
 
 }  // namespace cc
